Input files are opened with O_NONBLOCK so that a FIFO cannot hang the program. On Linux that flag also makes the open fail with EAGAIN when another process, such as a file server, holds a conflicting lease on a regular file. The user then gets an open failure for a healthy file, although the holder usually gives the lease up moments later. Opening an input should allow the holder a short, bounded time to do that, and report the same failure as today if it does not. FIFOs and devices must still be answered without waiting.

InputFile::open builds its flags with O_NONBLOCK and passes them to openLongPath once. Any non-zero result becomes CannotOpen with that errno. The comment gives the reason for the flag: a FIFO opens at once instead of waiting for a writer. That reason is sound, but the flag has a second effect on Linux that this code does not deal with.

A process can take a lease on a regular file with fcntl and F_SETLEASE, and file servers do this so that clients may cache. When another process opens the file in a conflicting way, the kernel tells the holder to give the lease up. A blocking open sleeps until that has happened. An open with O_NONBLOCK starts the same lease break but returns EWOULDBLOCK immediately, which on Linux has the same value as EAGAIN. The first attempt therefore sets things in motion, and the program gives up just before the file becomes available.

The consequence matters because rule files, action plans and snapshots are all read through this path. A user whose rule file is cached by a client gets an open failure, runs the command again and sees it work. Waiting briefly inside the open removes that puzzle.

The obvious remedy is to drop O_NONBLOCK for a second attempt and let the kernel wait. I reject it for two reasons. The path could be replaced by a FIFO between the two attempts, and then the program would hang in exactly the way the flag is meant to prevent. The kernel also lets a holder delay for its lease-break time, 45 seconds by default, which is too long to sit silently in one call. Repeating the non-blocking open with short pauses keeps the FIFO guarantee on every attempt and leaves the time limit to us.

EAGAIN does not always mean a lease, though. Some device drivers give the same answer to a non-blocking open when the device is busy, and waiting there would be pointless. Leases exist only on regular files, so before waiting I check what stands at the path. I use an O_PATH descriptor and fstat for this, because O_PATH neither acts on a device nor breaks a lease. If the path is not a regular file, or the check itself fails, the EAGAIN goes back at once as it does now. The check must follow links exactly when the real open does, so it derives that from O_NOFOLLOW in the same flags. It relies on openLongPath passing O_PATH through; its declared contract is open(2)'s flags and meaning, so that probably holds, but it should be confirmed.

For the timing I choose a limit of 2000 ms, with pauses that start at 1 ms and double up to 50 ms. A cooperative holder usually needs only milliseconds, so the early attempts should come close together, while an unresponsive one should not cause a busy loop. The deadline uses steady_clock, so a change of the system time cannot stretch or shorten it. It is tested before each pause, which means the wait can run over by about one pause plus the last attempt.

Take a regular file whose holder gives up its lease 10 ms after being told. Today the single openLongPath call returns EAGAIN and the caller receives CannotOpen with EAGAIN. With the wait, the attempts fall at roughly 0, 1, 3, 7 and 15 ms, and the last of them returns 0. The code then goes on to fstat with a valid descriptor. The size is read from that descriptor, so it describes the file after the holder has released it.

Now take a holder that never reacts. Today the caller gets CannotOpen with EAGAIN immediately; afterwards it gets the same status after about two seconds. If the file disappears during the wait, the next attempt returns ENOENT, the loop ends because the error is no longer EAGAIN, and that more accurate errno is reported. A missing file on the first attempt never reaches the loop at all, and neither does a successful open, so ordinary inputs pay only for one comparison.

The delay is the one cost a caller can notice. A content comparison also opens its files as inputs, and this wait does not look at any cancel flag, so cancelling during it probably takes effect only once the open returns. That is one reason to keep the limit at two seconds. The signature and the set of reported problems do not need to change.

A test should fork a child that takes a write lease on a temporary file and releases it shortly after SIGIO, then check that readInputFile succeeds with the full contents. A second child that ignores the signal should lead to CannotOpen with EAGAIN. That test has to be skipped where the file system refuses leases. The existing FIFO and /dev/zero cases should keep returning NotRegularFile without a delay.

@@ -2,12 +2,56 @@
 
 #include "platform/PathWalk.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace qv::platform {
+
+namespace {
+
+// How long an open waits for another process to give up its lease on the
+// file. The kernel grants a holder far longer (45 seconds unless configured
+// otherwise), but one that answers at all does so within moments.
+constexpr std::chrono::milliseconds kLeaseWait{2000};
+// The pauses between the attempts double from the first to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// Whether a regular file stands at `path`. O_PATH only finds it: no device
+// is acted on and no lease is broken by looking.
+bool regularFileAt(const std::string& path, bool followLinks) {
+    UniqueFd found;
+    const int flags = O_PATH | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW);
+    if (openLongPath(path, flags, found) != 0) return false;
+    struct stat st {};
+    return ::fstat(found.get(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// openLongPath with O_NONBLOCK among the `flags`, repeated for a while when
+// a lease stands in the way. The first attempt already tells the holder to
+// give the lease up. Every attempt stays non-blocking, so a FIFO put at the
+// path in the meantime cannot hold us. Returns 0 or an errno value: EAGAIN
+// when the lease outlasted the wait.
+int openInput(const std::string& path, int flags, UniqueFd& out) {
+    int error = openLongPath(path, flags, out);
+    // Only regular files carry leases; a busy device may answer EAGAIN too.
+    if (error != EAGAIN || !regularFileAt(path, (flags & O_NOFOLLOW) == 0)) return error;
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    std::chrono::milliseconds pause = kFirstPause;
+    while (error == EAGAIN && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+        error = openLongPath(path, flags, out);
+    }
+    return error;
+}
+
+}  // namespace
 
 InputFile::~InputFile() {
     if (m_fd >= 0) ::close(m_fd);
@@ -16,11 +60,13 @@
 InputStatus InputFile::open(const std::string& path, bool followLinks) {
     if (m_fd >= 0) ::close(m_fd);
     m_fd = -1;
-    // O_NONBLOCK: a FIFO opens at once instead of waiting for a writer.
+    // O_NONBLOCK: a FIFO opens at once instead of waiting for a writer. A
+    // file under another process's lease answers EAGAIN for it, which
+    // openInput waits out within limits.
     // O_NOCTTY: a terminal never becomes ours by being read.
     const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (followLinks ? 0 : O_NOFOLLOW);
     UniqueFd opened;
-    if (const int error = openLongPath(path, flags, opened)) return {InputProblem::CannotOpen, error};
+    if (const int error = openInput(path, flags, opened)) return {InputProblem::CannotOpen, error};
     const int fd = opened.release();
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
